Resting the mouse on a row header in the record grid tells the user nothing, so in a long table they cannot learn where a record stands. The row header's tool tip should give the record's position and the total. While the source is not fully counted, the total should read as a minimum. A record being inserted should be called new, and one being edited should say so.

A header view asks its model for a section's tool tip through headerData() with Qt::ToolTipRole. Today the first test in headerData() sends each role other than Qt::DisplayRole to QAbstractTableModel::headerData(), and the base class has no answer for a tool tip: it returns an invalid QVariant, so no tip appears. Yet the model has what the user wants to know. The row index is the record's position in the source, m_count is the number of rows counted, and m_complete says whether that count is final.

The simplest text would be "row of m_count", but that would be wrong for a query that is still being read. Its count starts small and grows as the grid scrolls, so a user at the top of a long list would be told a total that is too low. Asking the row source for a full count would give the true figure, but a mouse resting on a header should not force a whole query to be read. I therefore word an incomplete count as a lower bound. "At least" is also the exact claim: m_complete can be false when the source has simply not yet found out that it has ended, so "more than" could be untrue.

Take section 12 with 64 rows counted and m_complete false. At present the tool tip role gives an invalid QVariant; with the change it gives "Запись 13 (всего не менее 64)". If the same section belongs to a fully counted source of 200 rows, the text is "Запись 13 из 200". The wording goes into a small free function beside the file's constants, because it needs only four plain values and the class declaration can stay as it is.

The record being inserted needs its own case. It sits at index m_count, after the counted rows, so the general wording would produce "Запись 65 из 64". It gets "Новая запись" instead. For a record in edit state I append ", редактируется", and only when the section is m_current, since the data set edits just its current record. Sections outside 0 to rowCount() - 1 and the horizontal header still go to the base class for this role, and the display role is not touched. No extra notification is needed for the tip, because a header view asks for it at the moment it is shown.

A test should pin down the complete and the incomplete wording for the same row, the new record's text at index m_count, the suffix on the current row alone during an edit, and an invalid QVariant for a section equal to rowCount(). It should also confirm that asking for the tip leaves rowsRead() unchanged. The grid probably leaves its vertical header's tool tip handling to Qt, but that still has to be checked in the grid itself.

@@ -36,6 +36,18 @@
 
 constexpr int Chunk = 64;         // rows read at once for the grid
 constexpr size_t CacheCap = 4096; // rows whose values are kept
+
+// The row header's tool tip for a counted row: `row` starts at 0, the position shown at 1. Until
+// the source is read to its end, `count` is only what is known so far and may even be the exact
+// number, so the text gives it as "at least".
+QString positionText(int row, int count, bool complete, bool editing)
+{
+    const QString pattern = complete ? u"Запись %1 из %2"_s : u"Запись %1 (всего не менее %2)"_s;
+    QString text = pattern.arg(row + 1).arg(count);
+    if (editing)
+        text += u", редактируется"_s;
+    return text;
+}
 } // namespace
 
 // Hands the data set's notifications to the model. The field named by recordChanged() is dropped,
@@ -573,6 +585,16 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row header itself shows no numbers, so its tool tip tells where the row stands. Only what
+    // is counted already is used: a resting mouse must not make the source read on.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        // The record being inserted comes after the counted rows and has no position among them.
+        if (m_inserting && section == m_count)
+            return u"Новая запись"_s;
+        const data::DataSet* ds = dataSet();
+        const bool editing = section == m_current && ds && ds->state() == data::DataSetState::Edit;
+        return positionText(section, m_count, m_complete, editing);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
